A caller can fix the codec and the frame rate on a video file writer instead of leaving both to the settings, but the writer tests only ever go through the settings. The AVI structure check also ignores the frame rate in the stream header, so without the external tools a file with the wrong speed passes.

Please cover a writer with both values fixed, with just one fixed, and with both handed back to the settings. The written file itself should prove which codec and rate were used, and the AVI part must not need ffmpeg or ffprobe.

`CVideoFileWriter` takes its codec and frame rate from the "AVI" settings when it is opened, unless the caller fixes them first. `SetCodecIdText` takes a pointer to an id text and `SetFrameRate` takes a number, and a null pointer or a 0 means that the setting is read. The writer tests use only the settings route, through `UseCodec` and `UseFrameRate`. If `Open` ignored a fixed value, or kept one that had been handed back, these tests would not notice.

There is a second gap that makes the first one harder to close. `AviIndexProblems` checks the frame count in `strh`, `dmlh` and `avih`, but never the frame rate. In the test that reads files back at even and odd widths, `r_frame_rate` is among the values asked of ffprobe, so the rate is looked at only where that tool is installed. The OpenDML test asks ffprobe for `nb_read_frames` and compares decoded pixels, and neither depends on the rate.

So I start with the checker. `AviIndexProblems` gets a third number, the expected frames per second, and compares it with the stream header. The function already reads the stream length at offset 32 of the `strh` data. In the standard AVI stream header the scale is at offset 20 and the rate at offset 24, and the speed is the rate divided by the scale. Both can be read with `U32At` in the same way as the length.

I compare the rate with the scale times the expected speed instead of demanding a scale of 1. The writer probably stores 1 there, but 25/1 and 25000/1000 describe the same speed, and the check should not fail over that choice. The product is computed in 64 bits so that a damaged scale cannot wrap around into a match. A scale of 0 is refused explicitly, because a header holding 0 and 0 would otherwise satisfy the equation at any speed.

Take the OpenDML recording, which should run at 25 fps. If its `strh` held rate 30 and scale 1 with all indexes correct, the present function would return an empty text and the expectation would hold. With the new check, 30 differs from 1 times 25, so the result is "strh rate 30/1" and the test fails with the wrong number in its message. A header with 25 and 1 still gives the empty text.

I make the speed a required parameter and not an optional one. A default that skips the check would let a later test leave the rate unverified without anyone noticing, and there are only two existing calls to adapt. The read-back test passes 15 and the OpenDML test passes 25, the rates they are written at. The OpenDML call comes before the ffmpeg requirement, so its rate is now checked on machines without the tools too.

The new test stores the YouTube FLV codec, whose id is the single character 1, and 10 fps in the settings. It then fixes uncompressed AVI and 20 fps in the four possible combinations. These settings differ from the fixed values in both respects, so every mix-up changes the file. With the codec fixed and the rate left at 0, the result must be an AVI at 10 fps. With the codec left at null and the rate fixed, it must be an FLV at 20 fps. The mixed cases matter most, because they would catch an implementation that treats the two values as one switch.

Handing a value back needs care. On a new writer, passing null and 0 changes nothing, so such a case would pass even if those calls did nothing at all. For that reason each writer is first fixed to uncompressed AVI and 50 fps, and only then given the values of its case. If null did not release the codec, the FLV cases would produce a RIFF file. If 0 did not release the rate, `FrameRate` would report 50 instead of 10. I use a fresh writer for each case, so that a failure points at one combination and not at state left by the previous file.

The evidence comes mainly from the files. The first four bytes tell an AVI from an FLV, and I assert that before parsing, since `ParseFlvTags` would make no sense of RIFF data. An AVI goes through `AviIndexProblems` with the expected speed. For an FLV, the time stamp of each video tag must be the frame number times 1000 divided by the speed, so frame 3 is at 300 ms at 10 fps and at 150 ms at 20 fps. Both speeds divide 1000 evenly, so rounding plays no part. Six frames are enough to show the spacing.

The test restores the empty codec and 30 fps at the end, as its neighbours do. The opening comment says that each writer reads the stored codec and rate, which stops being the whole story once a test fixes them on the writer, so I adjust that sentence. The comment above `AviIndexProblems` also has to mention the frame rate.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec list and the video file writer. A fake compressor provider feeds a private codec
  * cache, while the shared cache is checked without one. Settings helpers store the codec id and
- * frame rate that each writer reads, so every writer test sets them before Open and most put back
- * the empty codec and 30 fps at the end. Frames with known pixels are written and then read back
+ * frame rate that each writer reads unless they were fixed on the writer itself, so every writer
+ * test sets them before Open and most put back the empty codec and 30 fps at the end. Frames with
+ * known pixels are written and then read back
  * in one of three ways: by parsing FLV tags, through an external probe and decoder, or by walking
  * the RIFF tree and checking every AVI index against the chunks actually present.
  */
@@ -210,8 +211,9 @@
 }
 
 // Every index entry of the file: idx1's, each ix00's and the super index's, checked against the
-// chunks found by walking the file. Empty when all point where they should; else what is wrong.
-std::string AviIndexProblems(const std::vector<uint8_t>& f, uint32_t frames, uint32_t frameBytes)
+// chunks found by walking the file; then the frame counts and the frame rate (fps) in the headers.
+// Empty when all point where they should and the headers agree; else what is wrong.
+std::string AviIndexProblems(const std::vector<uint8_t>& f, uint32_t frames, uint32_t frameBytes, uint32_t fps)
 {
     // Only the first 12 failures are spelled out; count keeps counting so the rest are summarised
     // at the end.
@@ -312,6 +314,11 @@
     // With more than one part, avih counts only the first part's frames, while strh and dmlh count
     // the whole video.
     expect(U32At(f, 32 + 16) == (parts == 1 ? frames : uint32_t(first.size())), "avih frames");
+    // The stream header gives the frame rate as a fraction, rate over scale; any scale but 0 will do.
+    const uint32_t scale = U32At(f, layout.strh + 8 + 20);
+    const uint32_t rate = U32At(f, layout.strh + 8 + 24);
+    expect(scale != 0 && rate == uint64_t(scale) * fps,
+           "strh rate " + std::to_string(rate) + "/" + std::to_string(scale));
     if (count > 12)
         problems += "and " + std::to_string(count - 12) + " more\n";
     return problems;
@@ -484,6 +491,53 @@
     UseFrameRate(30);
 }
 
+// A codec or frame rate fixed on the writer wins over the settings, each on its own; null and 0
+// hand the choice back to the settings.
+TEST(VideoFileWriter, FixedCodecAndFrameRateWinOverTheSettings)
+{
+    QTemporaryDir dir;
+    UseCodec(QString(QChar(1)));
+    UseFrameRate(10);
+    const QString uncompressed;
+    struct Case { const QString* codec; int fixedFps; const char* name; bool avi; int fps; };
+    const Case cases[] = {
+        {&uncompressed, 20, "both.avi", true, 20},
+        {&uncompressed, 0, "codec.avi", true, 10},
+        {nullptr, 20, "rate.flv", false, 20},
+        {nullptr, 0, "neither.flv", false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = dir.filePath(QString::fromLatin1(c.name));
+        CVideoFileWriter w;
+        // Fixed once before, so that null and 0 have something to release.
+        w.SetCodecIdText(&uncompressed);
+        w.SetFrameRate(50);
+        w.SetCodecIdText(c.codec);
+        w.SetFrameRate(c.fixedFps);
+        w.SetFileName(name);
+        w.SetFormat(Format(37, 29));
+        ASSERT_EQ(w.Open(), 0) << w.GetErrorText().toStdString();
+        EXPECT_EQ(w.FrameRate(), c.fps);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(w.WriteFrame(Frame(37, 29, i).data()), 0);
+        ASSERT_EQ(w.Close(), 0);
+        const std::vector<uint8_t> file = ReadAll(name);
+        ASSERT_EQ(FourCCAt(file, 0) == "RIFF", c.avi);
+        if (c.avi) {
+            EXPECT_EQ(AviIndexProblems(file, 6, uint32_t(PaddedRowBytes(37) * 29), uint32_t(c.fps)), "");
+            continue;
+        }
+        uint32_t frame = 0;
+        for (const FlvTag& t : ParseFlvTags(file))
+            if (t.type == 0x09)
+                EXPECT_EQ(t.timeStamp, frame++ * 1000 / uint32_t(c.fps));
+        EXPECT_EQ(frame, 6u);
+    }
+    UseCodec(QString());
+    UseFrameRate(30);
+}
+
 TEST(VideoFileWriter, AviAndFlvReadBackExactlyAtEvenAndOddWidths)
 {
     // Skips the whole test when the external tools are missing, because every case is read back
@@ -513,7 +567,7 @@
         ASSERT_EQ(w.Close(), 0);
         // The index walk only applies to uncompressed AVI files.
         if (c.codec.isEmpty()) {
-            EXPECT_EQ(AviIndexProblems(ReadAll(name), 20, uint32_t(PaddedRowBytes(c.w) * c.h)), "");
+            EXPECT_EQ(AviIndexProblems(ReadAll(name), 20, uint32_t(PaddedRowBytes(c.w) * c.h), 15), "");
         }
         const QMap<QString, QString> probed =
             ProbeValues(name, {"codec_name", "width", "height", "r_frame_rate", "nb_read_frames"}, true);
@@ -555,7 +609,7 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     // The index check runs before the tool requirement, so it still runs where the probe and
     // decoder are missing.
-    EXPECT_EQ(AviIndexProblems(file, 90, uint32_t(PaddedRowBytes(37) * 31)), "");
+    EXPECT_EQ(AviIndexProblems(file, 90, uint32_t(PaddedRowBytes(37) * 31), 25), "");
     VELMAR_REQUIRE_FFMPEG();
     EXPECT_EQ(ProbeValue(name, "nb_read_frames", true), QStringLiteral("90"));
     const QByteArray decoded = DecodeBgr24(name);
